Several checks in the main-page navigation tests cannot fail when the behaviour they describe breaks. "Other pages get none of it" is tested with pages that record no calls. The local-media page must show the bottom bar, but the bar is not hidden first. The dropped-pop and own-delegate tests use a web page that leaves the bar alone, and the late dropped pop is judged by its return value only. Make these checks able to catch a regression, and also cover an animated push of the local-media page. Application behaviour stays as it is.

I start from the closing check of the local-media test. Its comment says that other pages get none of the calls, and it then pops to the main page and compares `RecordingLocalPage::calls` with `twice`. That vector is filled only by the recording class's own methods. The main page is not a recording page, so it could receive `refresh` or `clearupSubLocalViewController` and the vector would still equal `twice`. What the check really proves is that leaving the local page asks nothing more of it, which is useful but is a different claim.

To test the stated claim I need a page that answers the same three calls and is not the local-media page. The cleanest way is to split the recorder. `RecordingPage` holds the methods and the `calls` vector, and `RecordingLocalPage` derives from it and alone carries the platform name "LocalViewController". `Class::findMethod` looks in the class and then in its superclasses, so adding the three selectors to `RecordingPage::staticClass()` makes both classes answer them. Because `calls` is an inherited static member, the existing `RecordingLocalPage::calls` expressions keep compiling and refer to the same vector.

The direction of that inheritance matters. If the neutral page derived from the local one, `isKindOf` would be true for it, and refreshing it would be correct. With the local page as the subclass, the neutral page is not a kind of "LocalViewController". I infer that the controller recognises the page by its registered class, because the recorder is registered under that name for this purpose. The implementation is still worth a quick check on this point.

Take a controller that refreshes any page able to answer the calls. At present, `calls` holds six entries after the local page has been shown twice, popping to the main page leaves six, and the check passes. In the new case, pushing a `RecordingPage` onto that faulty controller would put three entries into a vector that has just been cleared, and the expectation that it is empty would fail. With the correct controller it stays empty.

The new case could become meaningless if the selectors were ever registered on the wrong class, because a page that answers nothing also records nothing. I therefore assert `respondsTo` for all three selectors before pushing. The case then runs the push both unanimated and animated. Each time it also covers the page and lets it come back, since the local page is refreshed on return as well and a neutral page must not be.

The bar check in the local-media test has a similar weakness. The test expects `barShown()` after pushing the local page, but nothing there hides the bar first, so it is probably shown already and the rule has nothing to do. Calling `root_->setTabbarHidden(true)` just before the push gives the rule something to undo. If the controller skipped the bar for this page, the present check would pass and the new one would fail.

The same test's name promises that the page is brought up to date before it shows, yet its push is unanimated, so by the time the calls are compared the page is already on screen. I keep that push and add an animated one at the end. There the three calls must be recorded while `animating()` is still true, and the list must be unchanged once the slide is over. This catches a refresh moved to the did-show callback, and also one performed in both callbacks.

The dropped-pop test pushes a page made by `webPage(false)`, which does not ask for the bar to be hidden. Suppose a refused pop returned nullptr and kept the stack, but still ran the bottom-bar rule for the main page. The bar would be shown before and after, and no check would notice. With `webPage(true)` the bar is hidden from the start of the push, so the same fault turns `barHidden()` false and the test fails. The pop that is finally allowed must then bring the bar back, which confirms that the bar responds to real pops here.

The second refusal in that test, 0.34 s into the slide, compares only the return value with nullptr. A pop that removed the page and merely reported nothing would satisfy that particular line. I repeat the stack comparison there and also ask for an animated `popToRootViewControllerAnimated`, which must come back empty. The slide lasts 0.35 s, so both requests fall inside it, and the existing further step of 0.02 s still ends it.

The delegate test claims that the controller keeps acting as its own delegate, but it only looks at the end of the animation, which is the did-show half. Its `webPage(false)` again gives the will-show half nothing visible to do. Pushing `webPage(true)` lets me check that the bar is hidden and `animating()` is true at the start, that the flag is cleared after 0.5 s, and that the bar returns after a pop. I assert `barShown()` before the push so that the hidden bar can be attributed to it.

I considered a fake delegate that counts callbacks, but the controller accepts only itself as delegate, so a fake would never be told anything. The bar, the stack, the flag and the recorded calls are what the rules actually affect, and the fixture already has `barHidden()` and `barShown()` for reading the bar. Checking results also leaves the controller's internals free to change.

Apart from the one comparison whose comment I correct, the checks in these places stay as they are, and the unanimated push of the local page remains next to the animated one. The new expectations rest on the documented contract: the bar rule and the refresh run when a page is about to show, and nothing is popped while a push animates. They should therefore pass with the controller as it stands, and no application code has to change with them.

@@ -25,27 +25,33 @@
 
 namespace {
 
-// A page registered as the local-media page: it writes down the calls it
-// gets by name.
-class RecordingLocalPage : public ViewController {
-    PLATFORM_DECLARE_CLASS(RecordingLocalPage)
+// A page that writes down the calls it gets by name. By itself it is not
+// the local-media page, though it answers the same calls.
+class RecordingPage : public ViewController {
+    PLATFORM_DECLARE_CLASS(RecordingPage)
 public:
     static inline std::vector<std::string> calls;
     void clearupSubLocalViewController() { calls.push_back("clearupSubLocalViewController"); }
     void setViewDisappeared(const Value &v) { calls.push_back(std::string("setViewDisappeared: ") + (v.boolValue() ? "YES" : "NO")); }
     void refresh() { calls.push_back("refresh"); }
 };
-PLATFORM_DEFINE_CLASS_NAMED(RecordingLocalPage, "LocalViewController", ViewController)
+PLATFORM_DEFINE_CLASS(RecordingPage, ViewController)
+
+// The one registered as the local-media page.
+class RecordingLocalPage : public RecordingPage {
+    PLATFORM_DECLARE_CLASS(RecordingLocalPage)
+};
+PLATFORM_DEFINE_CLASS_NAMED(RecordingLocalPage, "LocalViewController", RecordingPage)
 
 class MainPageNavigation : public LaunchedSuite {
 protected:
     static void SetUpTestSuite() {
         LaunchScenario s;
         s.before = [] {
-            platform::Class &c = RecordingLocalPage::staticClass();
-            c.add("clearupSubLocalViewController", &RecordingLocalPage::clearupSubLocalViewController);
-            c.add("setViewDisappeared:", &RecordingLocalPage::setViewDisappeared);
-            c.add("refresh", &RecordingLocalPage::refresh);
+            platform::Class &c = RecordingPage::staticClass();
+            c.add("clearupSubLocalViewController", &RecordingPage::clearupSubLocalViewController);
+            c.add("setViewDisappeared:", &RecordingPage::setViewDisappeared);
+            c.add("refresh", &RecordingPage::refresh);
             platform::Class::registerClass<RecordingLocalPage>();
         };
         launchWith(s);
@@ -96,23 +102,31 @@
 }
 
 TEST_F(MainPageNavigation, APopWhileAPushSlidesInIsDropped) {
-    auto page = webPage(false);
+    // The page hides the bottom bar: a dropped pop that still acted for the
+    // main page would show it again.
+    auto page = webPage(true);
     nav_->pushViewController(page, true);
     EXPECT_TRUE(nav_->animating());
+    EXPECT_TRUE(barHidden());
     const auto stack = nav_->viewControllers();
     EXPECT_EQ(nav_->popViewControllerAnimated(false), nullptr);
     EXPECT_TRUE(nav_->popToRootViewControllerAnimated(false).empty());
     EXPECT_EQ(nav_->viewControllers(), stack);
+    EXPECT_TRUE(barHidden());
     // The left-edge pan pops through the same call.
     driver().advance(0.34);
     EXPECT_TRUE(nav_->animating());
     EXPECT_EQ(nav_->popViewControllerAnimated(true), nullptr);
+    EXPECT_TRUE(nav_->popToRootViewControllerAnimated(true).empty());
+    EXPECT_EQ(nav_->viewControllers(), stack);
+    EXPECT_TRUE(barHidden());
     driver().advance(0.02);
     EXPECT_FALSE(nav_->animating());
     EXPECT_EQ(nav_->popViewControllerAnimated(true), page);
     // Only pushes set the flag: a pop sliding out guards nothing.
     EXPECT_FALSE(nav_->animating());
     EXPECT_EQ(nav_->viewControllers().size(), 1u);
+    EXPECT_TRUE(barShown());
     driver().advance(0.5);
 
     // An unanimated push is shown at once.
@@ -130,10 +144,16 @@
     EXPECT_EQ(nav_->delegate().lock(), nav_);
     nav_->setDelegate(std::weak_ptr<platform::Object>());
     EXPECT_EQ(nav_->delegate().lock(), nav_);
-    // And keeps acting as one: a push still ends its animation.
-    nav_->pushViewController(webPage(false), true);
+    // And keeps acting as one, before a page shows and after: a push still
+    // hides the bar for a page that asks so, and still ends its animation.
+    ASSERT_TRUE(barShown());
+    nav_->pushViewController(webPage(true), true);
+    EXPECT_TRUE(barHidden());
+    EXPECT_TRUE(nav_->animating());
     driver().advance(0.5);
     EXPECT_FALSE(nav_->animating());
+    nav_->popViewControllerAnimated(false);
+    EXPECT_TRUE(barShown());
 }
 
 TEST_F(MainPageNavigation, WebPagesThatAskHideTheBottomBarAndOtherPagesShowIt) {
@@ -171,6 +191,8 @@
 TEST_F(MainPageNavigation, TheLocalMediaPageIsBroughtUpToDateBeforeItShows) {
     RecordingLocalPage::calls.clear();
     auto local = std::make_shared<RecordingLocalPage>();
+    // Hidden first, so that the page has a bar to show again.
+    root_->setTabbarHidden(true);
     nav_->pushViewController(local, false);
     const std::vector<std::string> once{"clearupSubLocalViewController", "setViewDisappeared: NO", "refresh"};
     EXPECT_EQ(RecordingLocalPage::calls, once);
@@ -182,9 +204,38 @@
     std::vector<std::string> twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(RecordingLocalPage::calls, twice);
-    // Other pages get none of it.
+    // Leaving it asks nothing more of it.
     nav_->popViewControllerAnimated(false);
     EXPECT_EQ(RecordingLocalPage::calls, twice);
+
+    // An animated push does it while the page still slides in, and only then.
+    RecordingLocalPage::calls.clear();
+    nav_->pushViewController(local, true);
+    EXPECT_TRUE(nav_->animating());
+    EXPECT_EQ(RecordingLocalPage::calls, once);
+    driver().advance(0.5);
+    EXPECT_FALSE(nav_->animating());
+    EXPECT_EQ(RecordingLocalPage::calls, once);
+}
+
+TEST_F(MainPageNavigation, OtherPagesAreNotBroughtUpToDateEvenIfTheyCouldBe) {
+    RecordingPage::calls.clear();
+    auto other = std::make_shared<RecordingPage>();
+    for (const char *name : {"clearupSubLocalViewController", "setViewDisappeared:", "refresh"})
+        ASSERT_TRUE(other->respondsTo(platform::Selector(name))) << name;
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        nav_->pushViewController(other, animated);
+        driver().advance(0.5);
+        EXPECT_EQ(nav_->topViewController(), other);
+        EXPECT_TRUE(RecordingPage::calls.empty());
+        // Nor when the page above it goes.
+        nav_->pushViewController(webPage(true), false);
+        nav_->popViewControllerAnimated(false);
+        EXPECT_TRUE(barShown());
+        EXPECT_TRUE(RecordingPage::calls.empty());
+        nav_->popViewControllerAnimated(false);
+    }
 }
 
 } // namespace
